The system trend window shows one moment at a time, and the operator has to move the time slider by hand to see how the temperatures develop. Please add a button beside the slider that plays the recorded moments one after another at a steady pace. A second press pauses, and the next press goes on from there. When the slider already stands at its end, playing starts from the first moment. Playing ends at the last moment, when the window is closed, or when the slider is reset, and the button is unavailable while the slider has no range to step through.

The slider in this window is the only way to choose a moment, and its `valueChanged` slot is the path by which a position changed by the operator becomes a picture: it passes the position to `slider_` and calls `ShowTimeSlice`. The comment above that slot says that only user moves reach it. To watch a warm front travel along a cable, the operator therefore has to hold an arrow key or drag the handle evenly, which is tiring and gives an uneven pace. Nothing in the slider's row does this for them, because the layout places `trackBar_` there alone.

What I want is a play button that does what a patient operator would do, namely move the slider by one position at a fixed interval. The natural driver is a repeating `QTimer` whose timeout calls `trackBar_->setValue` with the current value plus 1. That call emits `valueChanged`, so the existing slot draws the slice exactly as it does for a user move. I do not need a second drawing path, and the slider handle always agrees with the chart.

The alternative is to call `slider_.SetPosition` and `ShowTimeSlice` from the timer and move the handle under a `QSignalBlocker`, as `UpdateSystemTrend` does. That would duplicate the body of the slot and create another place that must keep the two positions equal. The blocker is right in `UpdateSystemTrend`, because there `draw` decides whether to redraw. Playing wants every step drawn, so it should go through the signal. The comment on the slot then has to name the play steps as well as the user moves.

I also consider advancing by more than one position per timeout, so that a long record plays faster. I decide against it, because it would skip moments at an interval the operator has chosen deliberately. The slider's range is computed from `IntervalSeconds(DiscretIndex())`, so a coarser interval already gives fewer positions and a quicker run. One position every 250 milliseconds, which is four moments per second, should be slow enough to read and quick enough to show movement.

Starting needs one rule. `UpdateSystemTrend` with `follow` set leaves the slider at its end, so that is where the operator will often find it, and playing from there would finish at once. When the value is at or past the maximum, the button therefore first sets the slider to 0, which also draws the first moment immediately. Anywhere else it goes on from the current position, and this is what makes a second press a pause rather than a stop: the timer stops, the slider stays where it is, and the next press continues.

Take a slider with maximum 3 standing at 3. Today it stays at 3 until someone moves it or new data arrive. With the button, a press shows position 0 at once, then 1, 2 and 3 after about 250, 500 and 750 milliseconds, and at the following timeout the button pops up. If the slider stands at 1 of 3 instead, the press leaves it at 1, and the next two timeouts show 2 and 3.

The timeout has to cope with the slider moving for other reasons. If `UpdateSystemTrend(true)` jumps to the newest moment during a run, the next timeout finds the value at the maximum and releases the button, which suits an explicit request for the newest data. When new samples arrive while the slider is short of its end, the program calls `UpdateSystemTrend()` without an argument, and that form follows only when the slider is at its end. The range then probably just grows under the running playback, and the playback goes on into the new positions.

The operator may also grab the handle during a run. A timer that keeps calling `setValue` would pull the handle away from the mouse, so a timeout does nothing while `isSliderDown` is true, and playing continues from wherever the handle is released. A closed window should not go on redrawing a chart nobody sees, so a timeout that finds the window not visible releases the button. A minimised window still counts as visible to Qt, so playing continues there.

With a range of 0..0 there is nothing to play, so I prefer a disabled button to one that pops up again straight after the press. It starts disabled, and `UpdateSystemTrend` enables it exactly when `slider_.Maximum()` is greater than 0. `ResetTimeSlider` releases and disables it before it resets the slider. Releasing it there matters, because otherwise a run could survive until the next timeout and carry on over freshly arrived data.

The class declaration should not have to change for this, so the button and the timer are local variables of the constructor captured by the lambdas. The two member functions that need the button find it by object name through `findChild`, which fits a file whose `Button` helper already gives every button a name. The lookup always succeeds, because the constructor creates the button and the window owns it. It costs a short search of the child widgets on each update, which is negligible beside drawing a slice.

Focus should return to the slider after a press, so that the arrow keys keep stepping through time. I attach that to `clicked` and not to `toggled`, because `toggled` also fires when the run ends by itself, and taking focus then could interrupt someone typing a value in another control. The glyph and tool tip belong to `toggled`, since they must be right however the state changes. They name what the next press will do.

A test should show the window first, since an invisible window ends the run at the first timeout. It should then check that the button is disabled before any samples arrive, that a press at the end puts the slider at 0, that the slider reaches the maximum and the button is released afterwards, and that a second press keeps the position. It should also call `ResetTimeSlider` during a run and expect a released, disabled button and a slider at 0.

@@ -5,7 +5,8 @@
  * from the store at the moment that slider_ derives from the trackBar_ position. Changes to the
  * temperature axis pass through view_: TakeChartRange copies the chart's left range into it, the
  * view decides, and ApplyView writes the result back. Each panel control hands keyboard focus back
- * to the slider after it acts.
+ * to the slider after it acts. The play button beside the slider moves it one position at a time
+ * on a timer, and these steps are drawn the same way as the operator's own moves.
  */
 #include "views/ui/TfrmMGR.h"
 
@@ -49,6 +50,23 @@
     button->setToolTip(QString::fromUtf8(hint));
     button->setFixedHeight(24);
     return button;
+}
+
+// The object name of the play button, by which PlayButton finds it.
+const char kPlayName[] = "btnPlay";
+// Milliseconds between two steps of the slider while it plays.
+const int kPlayStepMs = 250;
+
+// The play button of the window. The constructor creates it, so it is always found afterwards.
+QPushButton* PlayButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kPlayName));
+}
+
+// The glyph and the hint name what the next press does: pause while playing, play otherwise.
+void ShowPlayState(QPushButton* play, bool playing) {
+    play->setText(playing ? QStringLiteral("||") : QStringLiteral("▶"));
+    play->setToolTip(playing ? QStringLiteral("Приостановить воспроизведение")
+                             : QStringLiteral("Воспроизвести по времени"));
 }
 
 }  // namespace
@@ -136,7 +154,18 @@
     layout->setContentsMargins(2, 2, 2, 0);
     layout->setSpacing(2);
     layout->addLayout(top, 1);
-    layout->addWidget(trackBar_);
+    // The play button stands left of the slider. It is disabled until UpdateSystemTrend gives the
+    // slider a range to step through.
+    auto* play = Button(kPlayName, QString(), "", this);
+    play->setCheckable(true);
+    play->setFixedWidth(32);
+    play->setEnabled(false);
+    ShowPlayState(play, false);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->setSpacing(4);
+    timeRow->addWidget(play);
+    timeRow->addWidget(trackBar_, 1);
+    layout->addLayout(timeRow);
     layout->addWidget(status);
 
     // A single-shot 100 ms timer. Each AxisZoomed restarts it, so a burst of wheel zoom steps
@@ -152,11 +181,38 @@
     connect(chart_, &Chart::AxisZoomed, this, [this] { zoomTimer_.start(); });
     connect(chart_, &Chart::DoubleClicked, this, &TfrmMGR::ShowAll);
     connect(chart_, &Chart::MouseMoved, this, &TfrmMGR::MouseMoved);
-    // Only user moves of the slider reach this slot. UpdateSystemTrend and ResetTimeSlider block
-    // the slider's signals while they set its range and value, so they do not redraw through here.
+    // User moves of the slider and the steps of the play button reach this slot. UpdateSystemTrend
+    // and ResetTimeSlider block the slider's signals while they set its range and value, so they do
+    // not redraw through here.
     connect(trackBar_, &QSlider::valueChanged, this, [this](int position) {
         slider_.SetPosition(position);
         ShowTimeSlice();
+    });
+
+    // Playing starts at the slider's position, or at the first moment when the slider stands at its
+    // end. Releasing the button pauses, and the slider stays where it is.
+    auto* playTimer = new QTimer(this);
+    playTimer->setInterval(kPlayStepMs);
+    connect(play, &QPushButton::toggled, this, [this, play, playTimer](bool on) {
+        ShowPlayState(play, on);
+        if (!on) {
+            playTimer->stop();
+            return;
+        }
+        if (trackBar_->value() >= trackBar_->maximum()) trackBar_->setValue(0);
+        playTimer->start();
+    });
+    // Only a press hands focus to the slider; a run that ends by itself leaves the focus alone.
+    connect(play, &QPushButton::clicked, this, [this] { FocusSlider(); });
+    connect(playTimer, &QTimer::timeout, this, [this, play] {
+        // While the operator holds the handle, the steps wait.
+        if (trackBar_->isSliderDown()) return;
+        // The end of the range, or a closed window, ends the run.
+        if (!isVisible() || trackBar_->value() >= trackBar_->maximum()) {
+            play->setChecked(false);
+            return;
+        }
+        trackBar_->setValue(trackBar_->value() + 1);
     });
 
     // A provisional position axis for sensor labels 1 to 10, used until CreateSystemLines sets one
@@ -334,6 +390,10 @@
 
 // The signal blocker keeps the reset to 0 from reaching the valueChanged slot and drawing a slice.
 void TfrmMGR::ResetTimeSlider() {
+    // A run ends here at once, so it cannot go on over data that arrive after the reset.
+    auto* play = PlayButton(*this);
+    play->setChecked(false);
+    play->setEnabled(false);
     slider_.Reset();
     const QSignalBlocker quiet(trackBar_);
     trackBar_->setRange(0, 0);
@@ -399,6 +459,8 @@
         trackBar_->setRange(0, slider_.Maximum());
         trackBar_->setValue(slider_.Position());
     }
+    // A slider with a single position has nothing to play.
+    PlayButton(*this)->setEnabled(slider_.Maximum() > 0);
     if (draw) ShowTimeSlice();
     panels_[3]->setText(QString::fromStdString(SpanText(first, last)));
 }
